When an address is on the opt-out list, the contact editor's line shows only the day it was listed, with the reason in a tooltip. The time and the station that recorded the entry appear nowhere on that line, and the user has no command for taking the information elsewhere, for example into a reply to a contact who asks why e-mails stopped. For a listed address, offer a context menu, on the line and on its button, that copies the address, date and time, reason and station as plain text. The visible texts and the tooltip stay unchanged.

For a listed address, `atualiza()` uses two fields of the entry. The label gets `e->data` formatted as `dd/MM/yyyy`, and its tooltip gets `e->motivo`. The entry also holds the time of day inside `data`, the normalised address and `estacao`, the station that recorded it, and the label and tooltip leave those out. The lookup has already returned them, so no new query is needed to offer them.

The second gap is getting the information out of the window. A tooltip cannot be copied, and a `QLabel` does not let its text be selected by default. Someone who has to answer a contact, or ask a colleague at another station about an entry, has to retype the day and the reason by hand. A reason that quotes a server's refusal is long and easy to mistype.

The obvious alternative is to put the time and station into the label or the tooltip. I decide against it because the line is meant to be short, and because other code may rely on those two texts as they are now. It would also solve only half of the problem, since a longer tooltip still cannot be copied. Making the label selectable is no better, because it would give only the day that is already on screen.

So I add one `QAction` that copies the whole entry, and I offer it through Qt's own `Qt::ActionsContextMenu` policy. The same action goes on the label and on the button. The label is the natural place to right-click, but a plain label takes no keyboard focus, whereas a push button normally does. With the action on `BtDescadastro` too, the keyboard's menu key can reach it.

The two widgets need different handling of the menu policy. The label is visible only when `m_descadastrado` is true, so its policy can be set once in the constructor. The button is also shown for an unlisted address that contains `@`, and there is nothing to copy then. `atualiza()` therefore gives the button `Qt::ActionsContextMenu` only while the address is listed and returns it to `Qt::DefaultContextMenu` otherwise. A right-click on "Não enviar mais e-mails" behaves as it does today.

The text to copy has to pass from `atualiza()` to the action's handler, and the class declaration should not change for this. I store the text as the action's data and let `atualiza()` find the action by object name among the widget's direct children. The constructor creates the action before its closing call to `atualiza()`, so the lookup always succeeds. When the address is not listed the data becomes an empty string, so nothing of an earlier address remains in it.

I considered reading the entry again when the command is chosen, as the click handler does before it decides between removing and adding. Copying is different, because it changes nothing in the database and the user expects to get what the line is showing. A second read could fail or find the entry gone, and the command would then need its own error message. Copying the entry that the label was built from avoids both cases and keeps the two consistent.

The text has one field per line, each with a Portuguese label. Each value goes through `simplified()`, because the reason may include a server's reply, and such a reply can contain line breaks that would blur where one field ends and the next begins. A field that is empty after that is left out, so an entry without a station does not produce a bare "Estação:" line. The two values are filled in with a single `arg(rotulo, texto)` call, so a percent sign in a server's reply is not taken for a placeholder.

Take an entry recorded on 5 March 2024 at 14:20 with the reason "Pedido do contato" and the station "BALCAO-2". Today the label reads "Não recebe e-mails desde 05/03/2024" and the tooltip reads "Pedido do contato"; 14:20 and BALCAO-2 are not shown by either. With the command, the label and tooltip are the same, and the clipboard receives four lines: the e-mail, "Não recebe e-mails desde: 05/03/2024 14:20", "Motivo: Pedido do contato" and "Estação: BALCAO-2". If the reason were "550 5.1.1", a line break and "mailbox unavailable", the copied line would be "Motivo: 550 5.1.1 mailbox unavailable".

A failed lookup needs no extra code. In that case `m_descadastrado` is false, so the label is hidden, the action's data is empty and the button loses the menu, exactly as for an address that is not listed. The time is formatted from the same `data` value as the label's day, so the two cannot disagree about the date.

A test should list an address with a known reason and station, build the widget on a field that holds it, trigger the action found in `LbDescadastro->actions()` and compare the clipboard lines. It should also check that the label and tooltip are unchanged, that a reason with a line break stays on one line, and that an empty station produces no line. Finally, it should change the field to an unlisted address and check that the button's policy is `Qt::DefaultContextMenu` and the action's data is empty.

@@ -4,6 +4,10 @@
  * which normalises the text, looks it up and sets label and button from the answer. That answer
  * stays in m_descadastrado, which the click handler refreshes before it chooses between removing
  * and adding.
+ *
+ * While the address is listed, label and button also carry a context menu with one command, which
+ * copies the whole entry as text. atualiza() leaves that text in the command's data, so what is
+ * copied always belongs to the line on the screen.
  */
 #include "contacts/estado_descadastro.h"
 
@@ -11,12 +15,40 @@
 #include "shell/messages.h"
 #include "shell/util.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace contacts {
+
+namespace {
+
+// The object name by which atualiza() finds the copy command again.
+const QString NomeCopia = QStringLiteral("AcDescadastro");
+
+// The whole entry as plain text, one field per line, ready to be pasted into a message. The label
+// has room for the day only; here the time and the station are told too.
+QString detalhes(const descadastro::Entrada& entrada) {
+    QStringList linhas;
+    // A server's reply kept as the reason may hold line breaks: each field is brought to one line.
+    // A field with nothing in it is left out.
+    const auto campo = [&linhas](const QString& rotulo, const QString& valor) {
+        const QString texto = valor.simplified();
+        if (!texto.isEmpty()) linhas.append(QStringLiteral("%1: %2").arg(rotulo, texto));
+    };
+    campo(QStringLiteral("E-mail"), entrada.email);
+    campo(QStringLiteral("Não recebe e-mails desde"),
+          entrada.data.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    campo(QStringLiteral("Motivo"), entrada.motivo);
+    campo(QStringLiteral("Estação"), entrada.estacao);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The field is borrowed, not created here. It must not be null, since its text is read before the
 // constructor ends.
@@ -33,6 +65,16 @@
     l->addWidget(LbDescadastro);
     l->addWidget(BtDescadastro);
     l->addStretch(1);
+    // One command on both widgets: the label is where the mouse goes, but it takes no focus, so the
+    // keyboard's menu key reaches the command through the button. The label is only visible for a
+    // listed address and keeps its menu; atualiza() switches the button's.
+    auto* copia = new QAction(QStringLiteral("Copiar dados do descadastro"), this);
+    copia->setObjectName(NomeCopia);
+    LbDescadastro->addAction(copia);
+    LbDescadastro->setContextMenuPolicy(Qt::ActionsContextMenu);
+    BtDescadastro->addAction(copia);
+    connect(copia, &QAction::triggered, this,
+            [copia] { QGuiApplication::clipboard()->setText(copia->data().toString()); });
     connect(m_email, &QLineEdit::textChanged, this, &EstadoDescadastro::atualiza);
     connect(BtDescadastro, &QPushButton::clicked, this, &EstadoDescadastro::BtDescadastroClick);
     // textChanged reports later edits only, so an address already in the field needs this first
@@ -66,11 +108,17 @@
                                      .arg(e->data.toString(QStringLiteral("dd/MM/yyyy")))
                                : QString());
     LbDescadastro->setToolTip(m_descadastrado ? e->motivo : QString());
+    // Taken from the same reading as the label, and emptied with it.
+    auto* copia = findChild<QAction*>(NomeCopia, Qt::FindDirectChildrenOnly);
+    copia->setData(m_descadastrado ? detalhes(*e) : QString());
     LbDescadastro->setVisible(m_descadastrado);
     BtDescadastro->setText(m_descadastrado ? QStringLiteral("Voltar a receber e-mails")
                                            : QStringLiteral("Não enviar mais e-mails"));
     // A half-typed address gets no command: "maria" hides the button, "maria@" shows it.
     BtDescadastro->setVisible(db && email.contains(QLatin1Char('@')));
+    // The button is also there for an address not listed, which has nothing to copy.
+    BtDescadastro->setContextMenuPolicy(m_descadastrado ? Qt::ActionsContextMenu
+                                                        : Qt::DefaultContextMenu);
 }
 
 void EstadoDescadastro::BtDescadastroClick() {
